The laser beam benchmark gives one ratio, the game's beam over plain Box2D. When that ratio is high, nothing shows whether the cost lies in the physics wrapper's ray casts or in the tag and line work on top of them. Please also time the same rays through the physics wrapper alone, against the same mirrors, and print `wrapper_rays_us` and `wrapper_over_raw` after the existing figures whenever that benchmark ran. The ray benchmarks without the projector should report `segments` too, so that a short beam is noticed. Existing figures and filtered runs must keep working.

The program times two things today. `BM_GameBeam` calls `CalculateLaserLine` on a projector between two mirrors, and `BM_RawRays` casts the same rays directly in a `b2World`. At the end, `main` prints both medians and their quotient as `beam_over_raw`. That quotient covers everything between the game's method and Box2D: the wrapper's ray casts, the tags and the line, as the opening comment itself says.

This makes the figure hard to act on. If `beam_over_raw` grows, the cause may be `PhysicsWorld::Raycast`, which every user of the physics pays for, or it may be work that only the laser does. The two call for different fixes. A third measurement between the existing ones separates them: the same reflecting rays, cast through the wrapper, with no tag check and no line.

I considered timing a single `Raycast` call and multiplying by 11, but that would not compare like with like. The first ray starts at y = 0.1, while the later ones start just off a mirror and cross the whole gap, and the raw benchmark also includes the reflection arithmetic. Repeating the raw loop's shape with `Vector2` and `PhysicsWorld` keeps the work equal except for the layer I want to measure. Making the projector skip its line is no option either, because that would change game code for the sake of a benchmark.

The new benchmark must meet the same mirrors as the game beam. The loop that builds two `ObjectMirror` prefabs sits inside `BM_GameBeam`, so I move it into a small helper, `BuildMirrors`, that both benchmarks call. The wrapper benchmark leaves the projector out, since its `Update` and its own objects have no part in a bare ray cast. It runs one frame before timing, as the game benchmark does, and then takes the engine's physics through `engine.System<PhysicsWorld>()`, which returns the existing system if there is one.

The loop follows the projector's constants: `kMaxCasts` is 11, `MAX_DISTANCE` is 1000 and `kStartOffset` is 0.1. With the facing sides at 2.92 and -2.92, the first ray leaves (0, 0.1) along (0, 1) and hits y = 2.92 with the normal (0, -1). The dot product is -1, so the direction becomes (0, -1), and the next ray starts at 2.82 and hits -2.92. This goes on until the cast limit ends it after 11 rays. One difference remains: the wrapper call uses its default mask of all layers, while the projector has its own `m_layer`. With only the mirrors in the scene, this should select the same colliders.

A ray loop that misses a mirror stops early and looks fast, which would quietly distort a ratio. The game benchmark guards against this with its `segments` counter, but the raw one reports nothing of the kind. I give the same counter to both ray loops, counting every cast, including one that misses, because the line to the open end is a segment too. The full beam therefore reads 11 in all three. If the first raw ray missed, the raw benchmark would show 1 where today it shows only a short time. The counter is reset at the start of each iteration, so it describes one beam and not the whole run, and an integer increment per cast is negligible beside the cast itself.

In `main`, the present check returns 1 when either existing median is 0, which is what a missing benchmark reads as. Adding the new median to that condition would be the shortest way, but it would break a run that works now. With a `--benchmark_filter` of `BM_GameBeam|BM_RawRays`, both medians are positive and the program prints its three figures and returns 0. Under the stricter check the same run would print none of them and return 1.

So the new figures have their own condition. Suppose, purely as an example, that the medians are 6 us for the beam, 3 us for the wrapper and 2 us for the raw rays. Today the output ends with `beam_over_raw 3.00 x`. With the change, `wrapper_rays_us 3.00 us` and `wrapper_over_raw 1.50 x` follow it, which says that the wrapper makes the rays half as dear again and the laser's own work doubles that. In the filtered run the wrapper median is 0, so the two new lines are left out and the exit code stays 0.

The existing three lines keep their names, format and order, and the new ones come last, so anything that reads the figures by name should be unaffected. Two comments need attention: the opening one, which describes two measurements, and the one on missing benchmarks, which would otherwise suggest that any missing benchmark ends the program.

There is no unit test to write for a benchmark program, but a run can be checked by eye. `segments` should read 11 for all three benchmarks, a full run should print five figures, and a run filtered to the two older benchmarks should print the same three as before. If the wrapper's count came out lower than 11, the mirrors' colliders would be the first thing to examine, before trusting either ratio.

@@ -1,6 +1,7 @@
 // A laser beam at its longest: 11 rays between two parallel mirrors, through the game's
-// ObjectLaserProjecter (the physics wrapper's ray casts, tags, the line), and the same 11 ray
-// casts in plain Box2D.
+// ObjectLaserProjecter (the physics wrapper's ray casts, tags, the line), the same 11 ray casts
+// through the physics wrapper alone, and again in plain Box2D. The middle one tells the cost of
+// the wrapper from that of the laser's own work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,11 +39,16 @@
     return built.main;
 }
 
+// The two facing mirrors, the same for every benchmark that runs in the engine.
+void BuildMirrors(Scene& scene) {
+    for (float y : {kMirrorY, -kMirrorY})
+        Build(scene, "ObjectMirror", {0, y});
+}
+
 void BM_GameBeam(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.activeScene();
-    for (float y : {kMirrorY, -kMirrorY})
-        Build(scene, "ObjectMirror", {0, y});
+    BuildMirrors(scene);
     auto* laser = static_cast<ObjectLaserProjecter*>(Build(scene, "ObjectLaserProjecter", {}));
     // One frame runs before timing starts, so the engine has already processed the new objects.
     engine.RunFrames(1);
@@ -54,6 +60,33 @@
     state.counters["segments"] = static_cast<double>(points - 1);
 }
 BENCHMARK(BM_GameBeam)->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+
+// The beam's rays through PhysicsWorld::Raycast, without the projector: no tags and no line.
+void BM_WrapperRays(benchmark::State& state) {
+    Engine engine;
+    BuildMirrors(engine.activeScene());
+    // As for the game's beam, the engine first processes the new objects.
+    engine.RunFrames(1);
+    const PhysicsWorld& physics = engine.System<PhysicsWorld>();
+    int rays = 0;
+    for (auto _ : state) {
+        rays = 0;
+        Vector2 start(0, 0), direction(0, 1);
+        for (int i = 0; i < ObjectLaserProjecter::kMaxCasts; ++i) {
+            const Vector2 from = start + ObjectLaserProjecter::kStartOffset * direction;
+            const auto hit = physics.Raycast(from, direction, ObjectLaserProjecter::MAX_DISTANCE);
+            ++rays;
+            if (!hit)
+                break;
+            direction = direction - 2 * Vector2::Dot(direction, hit->normal) * hit->normal;
+            start = hit->point;
+        }
+        benchmark::DoNotOptimize(start);
+    }
+    // Each ray is one segment, also one that misses: the full beam counts 11 here too.
+    state.counters["segments"] = static_cast<double>(rays);
+}
+BENCHMARK(BM_WrapperRays)->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 // The closest hit of a ray, as the wrapper keeps it.
 struct Closest : b2RayCastCallback {
@@ -81,7 +114,9 @@
         bar.SetAsBox(0.8f, kMirrorHalfThickness);
         world.CreateBody(&def)->CreateFixture(&bar, 0);
     }
+    int rays = 0;
     for (auto _ : state) {
+        rays = 0;
         b2Vec2 start(0, 0), direction(0, 1);
         // Parallel mirrors would reflect the ray forever; the cast limit ends the loop.
         for (int i = 0; i < ObjectLaserProjecter::kMaxCasts; ++i) {
@@ -90,6 +125,7 @@
             // a hit at y = 2.92 heading down, the next ray starts at 2.82.
             const b2Vec2 from = start + 0.1f * direction;
             world.RayCast(&closest, from, from + ObjectLaserProjecter::MAX_DISTANCE * direction);
+            ++rays;
             if (!closest.hit)
                 break;
             // Mirrors the direction about the surface normal. Going up, (0, 1), against the normal
@@ -99,6 +135,7 @@
         }
         benchmark::DoNotOptimize(start);
     }
+    state.counters["segments"] = static_cast<double>(rays);
 }
 BENCHMARK(BM_RawRays)->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +148,19 @@
         return 1;
     std::map<std::string, double> medians = bopli::RunForMedians();
     const double game = medians["BM_GameBeam"];
+    const double wrapper = medians["BM_WrapperRays"];
     const double raw = medians["BM_RawRays"];
-    // A benchmark missing from the results reads as 0 and ends the program before the ratio is
-    // computed.
+    // A benchmark missing from the results reads as 0. Without the game's beam or the raw rays
+    // the program ends before their ratio is computed.
     if (game <= 0 || raw <= 0)
         return 1;
     std::printf("FIGURE laser_beam_us %.2f us\n", game);
     std::printf("FIGURE raw_rays_us %.2f us\n", raw);
     std::printf("FIGURE beam_over_raw %.2f x\n", game / raw);
+    // A filter may leave the wrapper's rays out; the figures above stand without them.
+    if (wrapper > 0) {
+        std::printf("FIGURE wrapper_rays_us %.2f us\n", wrapper);
+        std::printf("FIGURE wrapper_over_raw %.2f x\n", wrapper / raw);
+    }
     return 0;
 }
